DoorStart runs the whole start of a call as one long body. Arming the exit, checking the IRQ argument, opening the caller's line and deciding whether a local screen is needed are all mixed together, and the reasons for their order are hard to pick out. DoorExitHandler repeats the start's screen clearing, and the test for a local call is spelled out in several places. Please restructure the start and the exit path so that each stage can be read and changed on its own. Behaviour must stay as it is: same order, same messages, same closing pause, same line settings.

DoorStart does its work in one flat sequence. After the multitasker is detected, it installs the exit handler and the signal handling, checks the video mode, reads the configuration and derives the first name. It then parses the IRQ argument, opens the port, sets the line speed, settles the console, notes the start time, draws the screen and finally chooses the caller's character set. Nothing in that sequence is wrong today. The trouble is that four separate concerns share one scope, and a reader has to work out where one ends and the next begins.

The order matters more than anything else here. The exit handler has to be installed before ReadDoorConfig, because that is the first step that can stop with a report. The IRQ has to reach SetComIrq before OpenPort. ConsoleBeside expects the port to be open already, and the charset probe needs the port at its final speed. These constraints are spread among comments about IRQ numbers and locked rates, so someone inserting a step can easily put it on the wrong side of one.

There is also repetition. The test CallerInfo.BaudRate against 0 appears in the RemoteCall hook, in the check before RequireLocalScreen and again in DoorExitHandler, each time meaning local or remote call. PrepareLocalScreen and DoorExitHandler both reset Emulator.CurrentAttr, set a window that ends at ScreenRows and clear it in PlainAttr. Only the first row differs: 1 at the start, DoorWindowRows + 1 at the end.

I want DoorStart to read as a list of stages, with the detail of each stage in a function of its own. PrepareExitPath covers the handler, the stop signals and the hang-up stop. TakeIrqArgument covers the command-line argument. OpenCallerLine covers everything from SetComIrq to SetLineParams. SettleLocalScreen covers the two questions about the sysop's console. The one-line steps, such as the video segment and the first name, stay in DoorStart, because a wrapper around a single statement would only add a jump.

I considered a table of step functions that DoorStart would loop over. It would make the order explicit, but it would leave no natural place for the remarks on why one step precedes another, and a debugger would step through a loop instead of named calls. Plain calls in sequence suit this code better. A class holding the call's state is not worthwhile either, since the state already lives in Startup, CallerInfo and SerialPort.

The new functions belong in the unnamed namespace, because nothing outside this file needs them. The main program and the tests call DoorStart, DoorExitHandler, ConnectTerm and DetectMultitasker, and the signatures of all four stay as they are. The helpers can refer to DoorExitHandler and LocalLogonRequested because the file's own header declares both.

In TakeIrqArgument the size test becomes an early return, and the rest keeps its form. With the arguments "quarrybox", "door.cfg", "16", the present code parses 16, finds it greater than HighestIrq, which is 15, and stops with the report "ERROR: Invalid Nonstandard IRQ!". The new function makes the same comparison and stops with the same text, still before OpenPort. With "/L", IrqArgument gives 0, IrqNumber becomes 0 and SetComIrq is not called, before and after.

The SetComIrq call goes with opening the line, not with the argument. Its condition stands outside the argument check today, so an IrqNumber that is already non-zero takes effect even when there is no third element on the command line. Putting the call behind the early return would lose that case without any warning. In OpenCallerLine it runs whether or not an argument was given, and it still comes before OpenPort.

The choice of speed becomes LineSpeed, which keeps the remark about locked rates beside the expression it explains. With LockedBaud at 38400 and BaudRate at 2400, the present lines compute 38400 and pass it to SetLineParams with 8, 0 and 1. The new lines return 38400 and pass the same three values through named constants, so the call no longer asks the reader to remember which position is the parity. With LockedBaud at 0 the caller's 2400 is used, as now.

For the local call test I add LocalCall, which compares BaudRate with 0 each time it is called. The RemoteCall hook becomes its negation. It must not store the answer: the hooks are set before the drop file has filled CallerInfo, so a value captured in ConnectTerm could be stale by the time the terminal layer asks. A function that reads the record on every call keeps that property.

The exit handler needs the most care, because evaluation order could matter. Today it asks ConsoleHeadless or CarrierPresent first and only then HangupReceived. Either of the first two may well do work of its own; the console, for example, may open its terminal at the first question about the screen. LastScreenHasReader therefore computes the reader first and combines it with the hang-up test afterwards, instead of returning early on a hang-up. The early return would look neater, but it would skip a call that is made today.

Two examples show that the pause keeps its meaning. For a local call with BaudRate 0 and a headless console, reader is false and there is no Delay, under the old lines and the new. For a remote call at 2400 whose carrier is up and with no hang-up received, both versions wait ClosingPauseMs. If a hang-up has arrived, neither version waits.

The clearing becomes ClearFromRow, which takes the first row and always runs to ScreenRows. It resets the emulator's attribute, sets the window and clears it in the same order as both copies do today. PrepareLocalScreen still has to narrow the window to DoorWindowRows afterwards, and that line stays where it is. In the exit handler the call still follows ClosePort, so the colour reset goes out while the port is open and the rows are cleared once it is closed.

Because this is a restructuring, a test should pin down what could slip. The useful cases are an IRQ of 16 stopping the start, 15 and "/L" passing, an IrqNumber already in the record reaching the port without an argument, and a locked rate winning over the caller's. On the exit side they are the pause being skipped for a headless local call and for a lost carrier, and rows 24 and 25 being blank while the rows above are left alone. The existing tests of DoorStart and DoorExitHandler probably cover some of these already, which still has to be checked. None of them should need a changed expectation.

@@ -27,6 +27,10 @@
 constexpr uint8_t MonochromeMode = 7;
 constexpr int DoorWindowRows = 23;
 constexpr int HighestIrq = 15;
+// The line's format on every call: eight data bits, no parity, one stop bit.
+constexpr int LineDataBits = 8;
+constexpr int LineParity = 0;
+constexpr int LineStopBits = 1;
 // Lets the caller read the last screen before the BBS takes the line back.
 constexpr unsigned ClosingPauseMs = 2000;
 
@@ -74,6 +78,9 @@
   return LowByte(r.ax);
 }
 
+// Read afresh each time: the record changes once the drop file has been read.
+bool LocalCall() { return CallerInfo.BaudRate == 0; }
+
 // A name without a blank comes back whole, as find then gives npos.
 std::string FirstWord(const std::string& name) { return name.substr(0, name.find(' ')); }
 
@@ -83,18 +90,73 @@
   return ParseWholeNumber(text, value) ? value : 0;
 }
 
+// From here on every end of the program, a stop signal or a hang-up included, goes through
+// DoorExitHandler.
+void PrepareExitPath() {
+  SetExitHandler(DoorExitHandler);
+  CatchStopSignals();
+  SetHangupStop(StopOnLostCarrier);
+}
+
+// The same argument carries "/L" or an IRQ number. "/L" gives 0, which leaves the port's IRQ
+// alone; "5" sets 5, and "16" stops the start.
+void TakeIrqArgument() {
+  if (Startup.CommandLine.size() <= 2) return;
+  int32_t irq = IrqArgument(Startup.CommandLine[2]);
+  if (irq < 0 || irq > HighestIrq) StopWithReport("\xFE ERROR: Invalid Nonstandard IRQ!");
+  CallerInfo.IrqNumber = static_cast<int16_t>(irq);
+}
+
+// A locked rate wins over the caller's: locked at 38400, a 2400 caller still gets a port at
+// 38400. BaudRate itself stays, as 0 there marks a local call.
+int32_t LineSpeed() {
+  return CallerInfo.LockedBaud != 0 ? CallerInfo.LockedBaud : CallerInfo.BaudRate;
+}
+
+// The IRQ is set first, as opening the port hooks its interrupt. An IRQ number already in the
+// record counts without an argument too.
+void OpenCallerLine() {
+  if (CallerInfo.IrqNumber != 0) SetComIrq(CallerInfo.ComPort, CallerInfo.IrqNumber);
+  SetRemoteOutput(SendToCaller);
+  OpenPort(CallerInfo.ComPort);
+  SerialPort.HoldWatch = WatchQuitKey;
+  AddWaitStep(WatchCarrier);
+  SetLineParams(LineSpeed(), LineDataBits, LineParity, LineStopBits);
+}
+
+// Whether the sysop's console may be used beside the caller's line, and whether the call can do
+// without one.
+void SettleLocalScreen() {
+  if (!ConsoleBeside(CallerInfo.ComPort))
+    StopWithReport("\xFE ERROR: QUARRYBOX_CONSOLE names the caller's line!");
+  // Nobody would see a local call without a screen; a local logon has asked already.
+  if (LocalCall() && !LocalLogonRequested()) RequireLocalScreen();
+}
+
 void NoteStartTime() {
   DosTime now = GetTime();
   CallerInfo.StartTime = {now.Hour, now.Minute, now.Second, now.Hundredths};
   CallerInfo.StartSecond = MonotonicSeconds();
 }
 
+// Blanks the local screen from this row to the last one; the text window stays on those rows.
+void ClearFromRow(int firstRow) {
+  Emulator.CurrentAttr = PlainAttr;
+  SetTextWindow(1, firstRow, ScreenCols, ScreenRows);
+  ClearWindow(PlainAttr);
+}
+
+// A hang-up is a lost carrier, and a local call without a local screen has nobody:
+// no one is left to read the last screen.
+bool LastScreenHasReader() {
+  bool reader = LocalCall() ? !ConsoleHeadless() : CarrierPresent();
+  return !HangupReceived() && reader;
+}
+
 // The whole screen is cleared before the window shrinks to 23 rows, which keeps the door's
 // scrolling off the rows below.
 void PrepareLocalScreen() {
-  Emulator.CurrentAttr = PlainAttr;
-  SetTextWindow(1, 1, ScreenCols, ScreenRows);
-  ClearWindow(PlainAttr);
+  ClearFromRow(1);
   SetTextWindow(1, 1, ScreenCols, DoorWindowRows);
   DrawStatusLine(true);
 }
@@ -120,7 +182,7 @@
 void ConnectTerm() {
   SetTermHooks({
       .AnsiOn = [] { return CallerInfo.AnsiEnabled; },
-      .RemoteCall = [] { return CallerInfo.BaudRate != 0; },
+      .RemoteCall = [] { return !LocalCall(); },
       .RefreshStatusLine = [] { DrawStatusLine(false); },
       .NextKey = DoorGetKey,
   });
@@ -132,32 +194,15 @@
   Startup.Multitasker = DetectMultitasker();
   // The handler is in place before the configuration is read, the first step here that can stop
   // with a report.
-  SetExitHandler(DoorExitHandler);
-  CatchStopSignals();
-  SetHangupStop(StopOnLostCarrier);
+  PrepareExitPath();
   if (CurrentVideoMode() == MonochromeMode) Startup.VideoSegment = 0xB000;
   ReadDoorConfig();
   CallerInfo.FirstName = FirstWord(CallerInfo.UserName);
-  // The same argument carries "/L" or an IRQ number. "/L" gives 0, which leaves the port's IRQ
-  // alone; "5" sets 5, and "16" stops the start.
-  if (Startup.CommandLine.size() > 2) {
-    int32_t irq = IrqArgument(Startup.CommandLine[2]);
-    if (irq < 0 || irq > HighestIrq) StopWithReport("\xFE ERROR: Invalid Nonstandard IRQ!");
-    CallerInfo.IrqNumber = static_cast<int16_t>(irq);
-  }
-  if (CallerInfo.IrqNumber != 0) SetComIrq(CallerInfo.ComPort, CallerInfo.IrqNumber);
-  SetRemoteOutput(SendToCaller);
-  OpenPort(CallerInfo.ComPort);
-  SerialPort.HoldWatch = WatchQuitKey;
-  AddWaitStep(WatchCarrier);
-  // A locked rate wins over the caller's: locked at 38400, a 2400 caller still gets a port at
-  // 38400. BaudRate itself stays, as 0 there marks a local call.
-  int32_t speed = CallerInfo.LockedBaud != 0 ? CallerInfo.LockedBaud : CallerInfo.BaudRate;
-  SetLineParams(speed, 8, 0, 1);
-  if (!ConsoleBeside(CallerInfo.ComPort))
-    StopWithReport("\xFE ERROR: QUARRYBOX_CONSOLE names the caller's line!");
-  // Nobody would see a local call without a screen; a local logon has asked already.
-  if (CallerInfo.BaudRate == 0 && !LocalLogonRequested()) RequireLocalScreen();
+  // A bad IRQ stops the start before the port is opened.
+  TakeIrqArgument();
+  OpenCallerLine();
+  // Needs the open port: only then can the console tell whether it is the caller's line.
+  SettleLocalScreen();
   NoteStartTime();
   PrepareLocalScreen();
   // Comes last because the probe needs an open port at its final speed. Until it has chosen,
@@ -168,17 +213,12 @@
 void DoorExitHandler() {
   HoldStopSignals();
   SerialPort.Closing = true;
-  // A hang-up is a lost carrier, and a local call without a local screen has nobody:
-  // no one is left to read the last screen.
-  bool reader = CallerInfo.BaudRate == 0 ? !ConsoleHeadless() : CarrierPresent();
-  if (!HangupReceived() && reader) Delay(ClosingPauseMs);
+  if (LastScreenHasReader()) Delay(ClosingPauseMs);
   // The colour is reset while the port is still open; after ClosePort only the local screen is
   // left to tidy.
   ColorLightGray();
   ClosePort();
-  Emulator.CurrentAttr = PlainAttr;
   // Clears from row 24 down, the part kept out of the door's window, and leaves the door's last
   // screen above it standing.
-  SetTextWindow(1, DoorWindowRows + 1, ScreenCols, ScreenRows);
-  ClearWindow(PlainAttr);
-}
+  ClearFromRow(DoorWindowRows + 1);
+}
